The code that reads "backends" and the code that reads a list of serializer formats each spell out the same steps for an element: warn about an unknown name and skip it, otherwise trace it and store it. A fix to one can easily miss the other. Have that handling exist once in this file, with the results, warnings and traces of both keys unchanged.

`readFormats` and the reading part of `readBackends` both call `readStrings` with a callback of the same shape. The callback tests the text with a predicate, warns with "unknown … configured" and skips the element when the test fails, and otherwise traces the name at severity 2 and moves it into a vector. It answers false in both cases. The two copies differ in the predicate, the advice constant, the key in the trace, the noun in the warning and the vector that is filled. The rule that an unknown name never fails the list is explained only in `readFormats`, although the backends callback depends on it just as much.

I want one file-local helper, `readKnownNames`, that takes those five differences as parameters, next to the list itself. `readFormats` stays as a thin wrapper with its present signature, because it is probably called from more than one place and its callers should not have to repeat the format arguments. `readBackends` calls the helper directly and passes `m_backends`. The predicate can be a plain function pointer: `isKnownFormat` and `isKnownBackend` both take a `std::string_view` and return a bool, and their `noexcept` does not prevent the conversion in C++17. A template parameter would gain nothing here.

I considered putting the helper into `ConfigNode`, beside `readStrings`, but that class reads values and does not know which names are acceptable, and its header would have to change. I also considered deriving the warning's noun from the key by dropping the final "s". That happens to work for "backends" and "serializer-formats", but it ties the wording of a message to the spelling of a key, so I pass both. The key has to be passed anyway, since the trace uses a fixed literal and `ConfigNode` has no accessor for its own key.

Take `["comm", "tcp"]` under "backends". The present callback traces `backends[0]=comm` if severity 2 is enabled, stores "comm", warns "unknown backend 'tcp' configured" with `KNOWN_BACKENDS` as advice, and leaves `failed` false. Through the helper, the noun "backend" and the same advice give the same warning, and the trace and the vector are the same too. For the format list `["application/json", 5]`, the first element is stored, and `readStrings` rejects the number before the callback runs. The result is therefore true with one format already in the vector, both before and after.

Clearing has to stay outside the helper: `m_backends.clear()` still runs just before the call, and the helper only appends, as `readFormats` does today. The check for an empty `m_backends` still follows the call, so a list with only unknown names reaches it as it does now. Tests should pin down the exact warning text and advice for one unknown name of each key, and a list that mixes a known name, an unknown one and a number. Such a list shows that skipping and failing remain separate outcomes.

@@ -13,21 +13,29 @@
 constexpr const char* GOOD_FORMATS = R"(write {"*": ["application/json"]})";
 constexpr const char* KNOWN_BACKENDS = R"(known are "comm" and "local")";
 
+/// Appends the names of the list that `isKnown` accepts; true when it holds something that is no string. Traces call
+/// the list `key`, warnings call one of its names a `noun`.
+bool readKnownNames(const ConfigNode& list, const char* key, const char* noun, const char* advice,
+                    bool (*isKnown)(std::string_view), std::vector<std::string>& names)
+{
+    // Unknown names are warned about and skipped, and never fail the list. The callback always
+    // answers false, so reading goes on to the next element, and only what readStrings itself
+    // rejects makes the result true.
+    return list.readStrings(advice, [&](std::string& name, const ConfigNode& element, std::size_t index) {
+        if (!isKnown(name)) {
+            element.warn("readConfig", std::string("unknown ") + noun + " '" + excerpt(name) + "' configured", advice);
+            return false;
+        }
+        KESA_TRACE(configChannel(), 2, "[readConfig] %s[%zu]=%s", key, index, name.c_str());
+        names.push_back(std::move(name));
+        return false;
+    });
+}
+
 /// Appends the known formats of the list; true when it holds something that is no string.
 bool readFormats(const ConfigNode& list, std::vector<std::string>& formats)
 {
-    // Unknown formats are warned about and skipped, and never fail the list. The callback always
-    // answers false, so reading goes on to the next element, and only what readStrings itself
-    // rejects makes the result true.
-    return list.readStrings(KNOWN_FORMATS, [&](std::string& format, const ConfigNode& element, std::size_t index) {
-        if (!isKnownFormat(format)) {
-            element.warn("readConfig", "unknown serializer-format '" + excerpt(format) + "' configured", KNOWN_FORMATS);
-            return false;
-        }
-        KESA_TRACE(configChannel(), 2, "[readConfig] %s[%zu]=%s", "serializer-formats", index, format.c_str());
-        formats.push_back(std::move(format));
-        return false;
-    });
+    return readKnownNames(list, "serializer-formats", "serializer-format", KNOWN_FORMATS, isKnownFormat, formats);
 }
 
 bool failWithoutFormat(const ConfigNode& list)
@@ -57,16 +65,7 @@
     // Cleared only once the key holds a list, so the configured list replaces any earlier one
     // instead of adding to it.
     m_backends.clear();
-    const bool failed =
-        backends.readStrings(KNOWN_BACKENDS, [&](std::string& name, const ConfigNode& element, std::size_t index) {
-            if (!isKnownBackend(name)) {
-                element.warn("readConfig", "unknown backend '" + excerpt(name) + "' configured", KNOWN_BACKENDS);
-                return false;
-            }
-            KESA_TRACE(configChannel(), 2, "[readConfig] %s[%zu]=%s", "backends", index, name.c_str());
-            m_backends.push_back(std::move(name));
-            return false;
-        });
+    const bool failed = readKnownNames(backends, "backends", "backend", KNOWN_BACKENDS, isKnownBackend, m_backends);
     // This holds for ["tcp"] too: "tcp" is only warned about, and the empty result then fails the
     // key.
     if (m_backends.empty()) {
